The Custom Margin dialog can put a text into its own fields that it would refuse from the user. A margin of 100 mm is stored and comes back as 100.1 on reopening, and 3.94 inch switched to millimetres also gives 100.1. Values the dialog fills in should stop at the unit's maximum. Where the decimal separator is a comma, a second comma should be refused as a second point is. After any such refusal the caret should sit at the end, and the tab should count as changed. Please also gather each unit's rules and conversions in one place; stored values must stay the same.

The dialog has two units, and what a unit means is scattered. UnitRule holds bounds, step and typing limits, but the range label, the number of decimals and the conversions are chosen by separate tests of a bool in ShowUnit, ShowDots, RestoreDefaults, SwitchUnit and OnOK. The maximum is therefore enforced only where someone remembered it: in TypedText and in the upward step of OnVScroll. The other places that write a field pass whatever number they computed.

That matters because two of those numbers really exceed the maximum. OnOK stores 100 mm as (10000 * 6000 + 1270) / 2540 = 23622, then / 10 = 2362, then + 2 = 2364 dots. ShowDots inverts the scaling and the rounding term, but not the added 2, so 2364 dots become (2364 * 25400 - 1270) / 600 = 100073.88 thousandths. With one decimal that is 100.1, while the millimetre rule allows 100.

SwitchUnit reaches the same text by another route. The inch maximum 3.94 is 394 hundredths, and 394 * 25.4 * 10 is 100076 thousandths of a millimetre, again 100.1. So the largest legal inch margin turns into an illegal millimetre margin with one click on a radio button.

What the user then sees depends on the edit control. Writing its text probably sends EN_UPDATE, which brings OnMarginUpdate and TypedText into play. TypedText refuses 100.1 and hands back the previous text, which after a unit switch would be the inch text "3.94", now standing in a millimetre field. Leaving the field would raise it to 5.0. If no notification arrives, 100.1 simply stays, and LeaveMargin does not lower it, because its comment relies on the typing rule for the maximum. Both outcomes are wrong.

The cure belongs at the point where a number becomes a field's text. I want one helper, ShowValue, that takes thousandths of a unit, holds them at that unit's maximum and calls SetDlgItemMeasurement with the unit's decimals. When ShowDots, RestoreDefaults, LeaveMargin, OnVScroll and SwitchUnit all go through it, the limit cannot be forgotten in one of them. For 2364 dots in millimetres it writes min(100073.88, 100000), which is 100.0, and the switch from 3.94 inch gives the same text.

An obvious alternative is to correct ShowDots by taking the added 2 off again. I decide against that. It would change the text shown for ordinary millimetre margins too, for instance for 120 dots, whose 5077.88 thousandths are the documented result. It would also leave SwitchUnit untouched, since no dots are involved there. Changing the dots in OnOK is out of the question, because they live in the device mode and saved settings rest on them.

The minimum stays out of ShowValue on purpose. SwitchUnit says that the minimum waits until the field is left or OK is chosen, and a user who has typed "0" on the way to "0.50" should not have a unit switch rewrite it as a legal margin. LeaveMargin and the downward step keep applying the minimum themselves, so only the upper bound becomes common.

For the helper to know the maximum and the decimals it needs the whole unit, so UnitRule grows into MarginUnit: the stored unit value, the radio button, the range string, the units per inch, the old limits and a pair of conversions with dots. A two-element table, kUnits, holds inches and millimetres, and UnitOf picks one from the bool that InchesChecked or m_bInches gives. The formulas move into four small functions with unchanged arithmetic. As they are constexpr, static_assert can state that 0.20 inch and 5.0 mm both give kDefaultDots and that both maximums give 2364.

The unit switch can use one expression for both directions: hundredths divided by the old unit's per_inch, times the new unit's per_inch, times 10. With 1 for inches and 25.4 for millimetres this is the present arithmetic, as multiplying or dividing by 1 alters nothing. 10.0 mm still gives 393.7 thousandths of an inch, and 0.20 inch still gives 5080 of a millimetre.

The second fault is in the typing. OnMarginUpdate counts only u'.' to detect a repeated separator, although TypedText works with the user's separator from DecimalSeparatorText. Where that is a comma, "1,,2" in inches has four characters, its first comma at index 1 and two characters after it, so it stays within the limits 4, 1 and 2. ParseDecimalValue gives 0 for a text that is no number, so this one probably reads as 0, passes the maximum and silently becomes 0.20 when the field is left.

I move the check into TypedText and look for any separator character after the first whole separator. Starting at `at + sep.size()` is what keeps two-character separators usable: with ",," the text "0,,20" has only digits from index 3 on, while "0,,2," is refused. With "," the text "1,,2" has a comma at index 2 and falls back to the previous text. The count of points stays as it is, so a pasted "1..2" is still refused whole where the comma is the separator.

The early return in OnMarginUpdate has a flaw of its own. It writes the previous text back and leaves without MoveCaretToEnd, although the comment a few lines below explains that replacing the text puts the caret at the start. After a second point the next digit would land in front of the number. On the common path `changed` is set and the caret goes to the end. The one further effect is that NotifyFinishingChanged runs when the edit was modified, exactly as for every other refused text.

OnOK keeps its special case. With neither button checked, no unit is chosen, the stored unit is 0 and the margins are not written. I look through kUnits for the first checked button, inches first as now, and call that unit's to_dots. A device mode that holds more dots than the maximum, say 3000 in inches, currently formats as 5.00; it will show 3.94, and OK will then store 2364. That follows from holding the display at the maximum, and I think it is right for a dialog that would not accept 5.00 from the keyboard.

Tests should pin the round trip of 100 mm: stored as 2364, shown as 100.0, stored as 2364 again. They should switch 3.94 inch to millimetres and expect 100.0, and check that a value below the minimum survives a switch unraised. For typing, they should cover "1,,2" with a comma separator, "0,,20" with the two-character one, a second point with the caret at the end, and the stored unit 0 when no button is checked. An upward step at 3.94 should stay at 3.94, and a downward step at 0.20 should stay at 0.20.

@@ -40,17 +40,49 @@
 constexpr MarginRow kRows[] = {
     {19730, 19731, 19732, 0}, {19734, 19735, 19736, 2}, {19738, 19739, 19740, 1}, {19742, 19743, 19744, 3}};
 
-// What a unit allows: its bounds and step, and how a text may be typed in it.
-struct UnitRule {
+// Hundredths of a unit, as ParseDecimalValue reads them, to the device mode's dots.
+// 0.20 inch: (20 * 6000 + 500) / 1000 = 120 dots. 5.0 mm: (500 * 6000 + 1270) / 2540 = 1181,
+// / 10 = 118, + 2 = 120. The added 2 makes the two minimums meet, and the maximums too: 3.94 inch
+// and 100 mm both give 2364, far inside 16 bits.
+constexpr std::int16_t DotsOfInches(long long hundredths) {
+  return static_cast<std::int16_t>((hundredths * 6000 + 500) / 1000);
+}
+constexpr std::int16_t DotsOfMillimetres(long long hundredths) {
+  return static_cast<std::int16_t>((hundredths * 6000 + 1270) / 2540 / 10 + 2);
+}
+static_assert(DotsOfInches(20) == kDefaultDots && DotsOfMillimetres(500) == kDefaultDots);
+static_assert(DotsOfInches(394) == 2364 && DotsOfMillimetres(10000) == 2364);
+
+// Dots to thousandths of a unit, as SetDlgItemMeasurement takes them. Undoes the scaling and the
+// rounding term above: 120 dots give (120000 - 500) / 600 = 199.17 thousandths of an inch, or
+// (3048000 - 1270) / 600 = 5077.88 of a millimetre. The added 2 of the millimetres stays in, so
+// the 2364 dots of 100 mm give 100073.88, which ShowValue holds at the maximum.
+constexpr double InchesOfDots(std::int16_t dots) { return (dots * 1000.0 - 500) / 600; }
+constexpr double MillimetresOfDots(std::int16_t dots) { return (dots * 25400.0 - 1270) / 600; }
+
+// All that depends on the unit: its name in the device mode, its button and range text, its
+// bounds and step, how a text may be typed in it, and its conversions.
+struct MarginUnit {
+  std::int16_t stored;
+  int button;
+  UINT range;
+  double per_inch;
   double minimum, maximum, step;
+  // 1 shows one decimal, 0 shows two.
   int one_decimal;
   // The count takes in digits and separator, so 5 admits "100.0". digits_before is the highest
   // index the separator may have: 3 admits that text, 1 admits "3.94".
   std::size_t characters;
   long digits_before, decimals;
+  std::int16_t (*to_dots)(long long hundredths);
+  double (*from_dots)(std::int16_t dots);
 };
-constexpr UnitRule kInchRule{0.20, 3.94, 0.01, 0, 4, 1, 2};
-constexpr UnitRule kMillimetreRule{5, 100, 0.1, 1, 5, 3, 1};
+constexpr MarginUnit kUnits[] = {
+    {kUnitInches, kInches, kInchRange, 1, 0.20, 3.94, 0.01, 0, 4, 1, 2, DotsOfInches, InchesOfDots},
+    {kUnitMillimetres, kMillimetres, kMillimetreRange, 25.4, 5, 100, 0.1, 1, 5, 3, 1, DotsOfMillimetres,
+     MillimetresOfDots}};
+
+const MarginUnit& UnitOf(bool inches) { return kUnits[inches ? 0 : 1]; }
 
 constexpr struct {
   int control;
@@ -69,10 +101,22 @@
 // The text's value in units (hundredths read by ParseDecimalValue).
 double ValueOf(const CString& text, const UIContext* c) { return ParseDecimalValue(text, c, 0) / 100.0; }
 
+// Writes thousandths of the unit into the margin's edit with the unit's decimals. Every margin the
+// dialog fills in itself passes here, so none gets a text above the maximum, which the typing rule
+// would refuse. The minimum is left to the callers: a unit switch must not apply it.
+void ShowValue(HWND dialog, const UIContext* c, const MarginRow& row, const MarginUnit& unit, double thousandths) {
+  SetDlgItemMeasurement(dialog, c, row.edit, std::min(thousandths, unit.maximum * 1000), unit.one_decimal);
+}
+
+// The unit's allowed range beside each margin.
+void ShowRanges(HWND dialog, UIContext* c, const MarginUnit& unit) {
+  for (const MarginRow& r : kRows) c->SetDlgItemTextFromId(dialog, unit.range, r.range);
+}
+
 // The typing rule: the text as it may stay, or `previous` when it breaks the unit's shape or
-// maximum. `*changed` tells whether the edit must be given the result.
-std::u16string TypedText(std::u16string text, const std::u16string& previous, const UnitRule& rule, const UIContext* c,
-                         bool* changed) {
+// maximum or repeats the separator. `*changed` tells whether the edit must be given the result.
+std::u16string TypedText(std::u16string text, const std::u16string& previous, const MarginUnit& unit,
+                         const UIContext* c, bool* changed) {
   // Any character of the separator passes the filter, and sep[0] below needs the separator to be
   // non-empty.
   const std::u16string sep = DecimalSeparatorText(c);
@@ -87,12 +131,17 @@
   // A two-character separator counts as one character, so the dialog's own texts ("0,,20")
   // stay within the limit.
   const std::size_t length = position >= 0 ? kept.size() - (sep.size() - 1) : kept.size();
+  // With a second separator the text is no number and would end as the minimum when the field is
+  // left. The search starts behind the first whole separator, so "0,,20" passes where that is
+  // ",,". Two points are refused even where the point is not the separator.
+  const bool repeated = std::count(text.begin(), text.end(), u'.') > 1 ||
+                        (position >= 0 && kept.find_first_of(sep, at + sep.size()) != std::u16string::npos);
   // A text that breaks a limit is refused whole: "3.95" in inches gives back `previous`. Nothing
   // is checked against the minimum here, because "0" has to stand while "0.50" is being typed;
   // LeaveMargin does that. The tolerance keeps rounding in the doubles from refusing the maximum
   // itself.
-  if (length > rule.characters || position > rule.digits_before || decimals > rule.decimals ||
-      ValueOf(CString(kept), c) - rule.maximum > 0.00001) {
+  if (repeated || length > unit.characters || position > unit.digits_before || decimals > unit.decimals ||
+      ValueOf(CString(kept), c) - unit.maximum > 0.00001) {
     *changed = true;
     return previous;
   }
@@ -153,22 +202,19 @@
 }
 
 void CPdCustMarginDlg::ShowUnit(bool inches) {
-  UIContext* c = m_pContext;
   HWND self = GetSafeHwnd();
-  for (const MarginRow& r : kRows) c->SetDlgItemTextFromId(self, inches ? kInchRange : kMillimetreRange, r.range);
+  ShowRanges(self, m_pContext, UnitOf(inches));
   // Has to agree with the buttons: ShowDots formats by it, and SwitchUnit compares the two to see
   // whether a conversion is due.
   m_bInches = inches ? 1 : 0;
-  ::CheckDlgButton(self, inches ? kMillimetres : kInches, BST_UNCHECKED);
-  ::CheckDlgButton(self, inches ? kInches : kMillimetres, BST_CHECKED);
-}
-
-// Dots to text: thousandths of an inch with two decimals, or of a millimetre with one.
+  ::CheckDlgButton(self, UnitOf(!inches).button, BST_UNCHECKED);
+  ::CheckDlgButton(self, UnitOf(inches).button, BST_CHECKED);
+}
+
+// Dots to text in the unit shown, at most its maximum: 2364 dots are "3.94" or "100.0".
 void CPdCustMarginDlg::ShowDots(int row, std::int16_t dots) {
-  // Undoes the scaling and the rounding term of OnOK: 120 dots give (120000 - 500) / 600 = 199.17
-  // thousandths of an inch, or (3048000 - 1270) / 600 = 5077.88 of a millimetre.
-  const double thousandths = m_bInches ? (dots * 1000.0 - 500) / 600 : (dots * 25400.0 - 1270) / 600;
-  SetDlgItemMeasurement(GetSafeHwnd(), m_pContext, kRows[row].edit, thousandths, m_bInches ? 0 : 1);
+  const MarginUnit& unit = UnitOf(m_bInches != 0);
+  ShowValue(GetSafeHwnd(), m_pContext, kRows[row], unit, unit.from_dots(dots));
 }
 
 int CPdCustMarginDlg::LoadFromDevmode() {
@@ -195,12 +241,11 @@
   if (!c) return 0;
   const bool inches = IsInchLanguage(::GetUserDefaultLangID());
   ShowUnit(inches);
-  // These texts stand when ReadShippedMargins fails: 200 and 5000 thousandths are the minimum of
-  // each unit.
-  for (const MarginRow& r : kRows) SetDlgItemMeasurement(GetSafeHwnd(), c, r.edit, inches ? 200 : 5000, inches ? 0 : 1);
+  const MarginUnit& unit = UnitOf(inches);
+  // These texts stand when ReadShippedMargins fails: the unit's minimum, "0.20" or "5.0".
+  for (const MarginRow& r : kRows) ShowValue(GetSafeHwnd(), c, r, unit, unit.minimum * 1000);
   // A key the shipped profile lacks keeps the language's default.
-  CustomMarginRecord record{static_cast<std::int16_t>(inches ? kUnitInches : kUnitMillimetres), kDefaultDots,
-                            kDefaultDots, kDefaultDots, kDefaultDots};
+  CustomMarginRecord record{unit.stored, kDefaultDots, kDefaultDots, kDefaultDots, kDefaultDots};
   if (!preview_hooks::ReadShippedMargins(c->Printer, &record.left, &record.right, &record.top, &record.bottom,
                                          &record.unit))
     return 1;
@@ -223,14 +268,8 @@
   // of the typing rule.
   const std::u16string previous = m_strMargins[row].str();
   UpdateData(TRUE);
-  const std::u16string typed = m_strMargins[row].str();
-  if (std::count(typed.begin(), typed.end(), u'.') > 1) {
-    m_strMargins[row] = previous;
-    UpdateData(FALSE);
-    return;
-  }
   bool changed = false;
-  m_strMargins[row] = TypedText(typed, previous, InchesChecked() ? kInchRule : kMillimetreRule, c, &changed);
+  m_strMargins[row] = TypedText(m_strMargins[row].str(), previous, UnitOf(InchesChecked()), c, &changed);
   UpdateData(FALSE);
   // Replacing the text puts the caret at the start of the edit, so after a correction typing would
   // go on in front.
@@ -238,14 +277,14 @@
   if (modified) NotifyFinishingChanged();
 }
 
-// Leaving a margin raises it to the unit's minimum (an empty text reads as 0); the typing rule
-// has kept it at or below the maximum.
+// Leaving a margin raises it to the unit's minimum (an empty text reads as 0); ShowValue holds it
+// at or below the maximum.
 void CPdCustMarginDlg::LeaveMargin(int row) {
   // Works from m_strMargins, so the caller runs UpdateData(TRUE) first. "0.1" in inches becomes
   // max(0.10, 0.20) = 0.20 and is written as 200 thousandths.
-  const UnitRule& rule = InchesChecked() ? kInchRule : kMillimetreRule;
-  const double v = std::max(ValueOf(m_strMargins[row], m_pContext), rule.minimum);
-  SetDlgItemMeasurement(GetSafeHwnd(), m_pContext, kRows[row].edit, v * 1000, rule.one_decimal);
+  const MarginUnit& unit = UnitOf(InchesChecked());
+  const double v = std::max(ValueOf(m_strMargins[row], m_pContext), unit.minimum);
+  ShowValue(GetSafeHwnd(), m_pContext, kRows[row], unit, v * 1000);
 }
 
 void CPdCustMarginDlg::OnMarginKillFocus(UINT id) {
@@ -260,18 +299,13 @@
   NotifyFinishingChanged();
   const int row = bar ? RowOfControl(static_cast<UINT>(::GetDlgCtrlID(bar->GetSafeHwnd()))) : -1;
   if (m_pContext && row >= 0) {
-    const UnitRule& rule = InchesChecked() ? kInchRule : kMillimetreRule;
+    const MarginUnit& unit = UnitOf(InchesChecked());
     double v = ValueOf(m_strMargins[row], m_pContext);
-    if (code == SB_LINEUP || code == SB_PAGEUP) {
-      // Up raises the value: 0.20 inch goes to 0.21, while 3.94 would go to 3.95 and is held at
-      // 3.94. Codes other than line and page moves write the value back unstepped.
-      v += rule.step;
-      if (v - rule.maximum > 0.00001) v = rule.maximum;
-    } else if (code == SB_LINEDOWN || code == SB_PAGEDOWN) {
-      v -= rule.step;
-      if (v < rule.minimum) v = rule.minimum;
-    }
-    SetDlgItemMeasurement(GetSafeHwnd(), m_pContext, kRows[row].edit, v * 1000, rule.one_decimal);
+    // Up raises the value: 0.20 inch goes to 0.21, while 3.94 would go to 3.95 and is held at 3.94
+    // by ShowValue. Codes other than line and page moves write the value back unstepped.
+    if (code == SB_LINEUP || code == SB_PAGEUP) v += unit.step;
+    else if (code == SB_LINEDOWN || code == SB_PAGEDOWN) v = std::max(v - unit.step, unit.minimum);
+    ShowValue(GetSafeHwnd(), m_pContext, kRows[row], unit, v * 1000);
     ::SetFocus(::GetDlgItem(GetSafeHwnd(), kRows[row].edit));
   }
   CPageSubDialog::OnVScroll(code, position, bar);
@@ -287,13 +321,16 @@
   // second time.
   if (inches == (m_bInches != 0)) return;
   HWND self = GetSafeHwnd();
-  for (const MarginRow& r : kRows) c->SetDlgItemTextFromId(self, inches ? kInchRange : kMillimetreRange, r.range);
+  const MarginUnit& from = UnitOf(!inches);
+  const MarginUnit& to = UnitOf(inches);
+  ShowRanges(self, c, to);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const double v = ParseDecimalValue(m_strMargins[i], c, 0);
     // v is in hundredths of the old unit and the result in thousandths of the new one, hence the
     // 10: 0.20 inch is 20 * 25.4 * 10 = 5080, and 10.0 mm is 1000 / 25.4 * 10 = 393.7. The minimum
-    // is not applied until the field is left or OK is chosen.
-    SetDlgItemMeasurement(self, c, kRows[i].edit, inches ? v / 25.4 * 10 : v * 25.4 * 10, inches ? 0 : 1);
+    // is not applied until the field is left or OK is chosen. The maximum is, by ShowValue: 3.94
+    // inch is 100076 thousandths of a millimetre and has to show as "100.0", not "100.1".
+    ShowValue(self, c, kRows[i], to, v / from.per_inch * to.per_inch * 10);
   }
   m_bInches = inches ? 1 : 0;
 }
@@ -311,20 +348,16 @@
   UpdateData(TRUE);
   HWND self = GetSafeHwnd();
   // With neither button checked the unit is stored as 0 and the margins keep their old values.
-  const std::int16_t unit = ::IsDlgButtonChecked(self, kInches) == BST_CHECKED        ? kUnitInches
-                            : ::IsDlgButtonChecked(self, kMillimetres) == BST_CHECKED ? kUnitMillimetres
-                                                                                      : 0;
+  const MarginUnit* chosen = nullptr;
+  for (const MarginUnit& unit : kUnits)
+    if (!chosen && ::IsDlgButtonChecked(self, unit.button) == BST_CHECKED) chosen = &unit;
+  const std::int16_t stored_unit = chosen ? chosen->stored : std::int16_t{0};
   const PrivateDevmode pd(c->PrivateDevmode);
-  pd.CustomMarginUnits() = unit;
+  pd.CustomMarginUnits() = stored_unit;
   auto margins = pd.CustomMargins();
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    // v is in hundredths. 0.20 inch: (20 * 6000 + 500) / 1000 = 120 dots. 5.0 mm: (500 * 6000 +
-    // 1270) / 2540 = 1181, / 10 = 118, + 2 = 120. The added 2 makes the two minimums meet, and the
-    // maximums too: 3.94 inch and 100 mm both give 2364, far inside 16 bits.
-    const long long v = ParseDecimalValue(m_strMargins[i], c, 0);
-    if (unit == kUnitInches) margins[kRows[i].stored] = static_cast<std::int16_t>((v * 6000 + 500) / 1000);
-    else if (unit == kUnitMillimetres)
-      margins[kRows[i].stored] = static_cast<std::int16_t>((v * 6000 + 1270) / 2540 / 10 + 2);
+  if (chosen) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+      margins[kRows[i].stored] = chosen->to_dots(ParseDecimalValue(m_strMargins[i], c, 0));
   }
   NotifyFinishingChanged();
   CDialog::OnOK();
